The test in which two processes update one settings file at once tells us little when it fails. Each child ends with code 1 for a failed open, a failed update or an unexpected log line alike, and the final total does not show which increments collided. We want a failure to name its cause, and every counter value to be shown as handed out exactly once. A child that cannot be forked should be reported as well. We also lack a test that a process killed in the middle of an update leaves none of it in the file and does not block later updates.

The two-process test forks its children by hand and squeezes everything they learn into one exit code. The last line of the child is an _exit that gives 0 when the updates were stored and the log stayed empty, and 1 otherwise. The parent can only check that code and print the raw wait status, so a person reading a failure has to guess what went wrong in the child.

Take a child whose store.open returns false. The variable stored is false, the loop never starts, the child leaves with 1, and the parent prints "status 256". Now take a child that stores all its updates but captures one log line. It also leaves with 1, and the parent prints "status 256" again. These are quite different faults, and the log text that would tell them apart is thrown away.

The final total has a similar limit. The existing comment says that two times 300 gives 600 and that a lower number means a lost increment. That is right, but 599 says only that one increment was lost. It does not say at which value the two processes collided.

The machinery for a better answer already exists. inChild forks, lets the body fill a Report and sends the text back through a pipe. However, it forks and then reads to end of file and waits in the same call, so the parent can have only one child at a time. This is most likely why the two-process test does its own forking.

I therefore split inChild at the point where the parent closes its write end. startChild forks and returns a small Child holding the process id and the read end of the pipe, and finishChild drains the pipe and waits. inChild becomes finishChild applied to startChild, so its signature stays as it is and a body passed to it is still run in the same way. The alternative is to give each fault its own exit code in this one test, but a code still cannot carry a log line or 300 counter values.

Having two children alive at once makes the order of closing important. The parent must close its copy of a pipe's write end before the next fork, because otherwise the second child inherits that copy and the first report does not reach end of file until the second child has ended too. startChild closes it before it returns, so this holds for however many children a test starts. The second child does inherit the read end of the first pipe, but that does no harm.

A failed fork also needs care. At present child would be -1, the read would see end of file at once, and waitpid would be called with -1, which means any child. With a single child this finds nothing and leaves status at 0, so the report looks clean. With two children it could reap the wrong one. I let startChild record "no fork" as the problem, in the same way as "no pipe", and finishChild turns either into a "child" line without waiting for anything.

The old test also asserts that waitpid returns the child it was asked for, and I do not want to lose that. In finishChild I start status at -1 instead of 0. If waitpid fails, -1 does not count as a normal exit, so the existing condition adds the line "child=ended with status -1". A child that exits cleanly overwrites the value with 0 and adds no line.

In the two-process test, each child now reports whether it opened the file, each counter value whose update was stored, and each captured log line. The value is kept in a variable outside the callback and reported only after update has returned true, so a refused update contributes no number. The child also counts its updates under a key of its own, "first" or "second", within the same update as the shared counter. This shows that the updates of one process do not disturb a key that only the other one writes.

The parent then puts both lists together, sorts them and compares them with the numbers from 1 to 600. Suppose both processes read 40 and both store 41. The present check finds 599 at the end and nothing more. The new comparison shows 41 twice and 600 missing, which points straight at the collision. Within one child the values must also rise, since every read has to see at least what that child stored before. The check of the final total stays.

One difference in the children's lives is worth noting. Today they leave through _exit with the store still open, whereas the body passed to startChild returns first, so the store's destructor runs before the report is sent. The log lines are collected before that point, just as the present condition reads them before _exit. Because the two children start together and each makes 300 updates, one closing its store while the other still works is an ordinary situation that the store should cope with.

The other gap is an update that is cut off. The comment beside store.flush() in the existing callback says that the flush joins the update's commit, so a process that dies before the callback returns should leave nothing behind, even if it has already flushed. I pin this down with a child that changes "level", adds a key named "half" and then sends itself SIGKILL inside the callback. It runs once without a flush and once with one, because the second case is where a flush with a commit of its own would show.

That child can send no report, since the report is written only after the body returns. Its death is itself the evidence: on Linux the wait status of a process killed by SIGKILL is 9, so the parent expects "ended with status 9", built from the constant. A store without a usable file still runs the callback, as AnUpdateWithoutAFileChangesTheValuesInMemory relies on, and the child would then die in the expected way without testing anything. For that reason the child first checks that the store is open and writable, and otherwise returns normally, which makes the parent's expectation fail with the report's text.

Afterwards the parent opens the same file and expects no log line, the sample values unchanged and no "half" key. It then performs an update of its own and expects true, because a lock that outlived the killed process would make the file useless to everyone else. The parent's stores are closed before each fork, so no SQLite connection is carried into a child. Both tests use SettingsStoreProcessesTest, the fixture the two-process test already has, and the only new include is algorithm, for sort and is_sorted.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -116,12 +117,20 @@
   std::vector<std::string> lines_;
 };
 
-// Runs the body in a forked copy of the process and returns what it reported. The child leaves
-// through _exit, so it does not go on into the rest of the test run or execute the parent's
-// destructors and exit handlers.
-Report inChild(const std::function<void(Report&)>& body) {
+// A forked child that may still be running, and the end of the pipe its report comes through.
+struct Child {
+  pid_t pid = -1;  // -1: there is no child, and `problem` says why
+  int reports = -1;
+  std::string problem;
+};
+
+// Runs the body in a forked copy of the process and returns without waiting for it, so that
+// several children can run at once. Each needs a finishChild. The child leaves through _exit, so it
+// does not go on into the rest of the test run or execute the parent's destructors and exit
+// handlers.
+Child startChild(const std::function<void(Report&)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return Report::parse("child=no pipe\n");
+  if (::pipe(fds) != 0) return {-1, -1, "no pipe"};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -137,22 +146,39 @@
     }
     ::_exit(0);
   }
+  // Closed before any other child is started: that one would inherit the write end, and this
+  // report would not end before both children had.
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return {-1, -1, "no fork"};
+  }
+  return {child, fds[0], {}};
+}
+
+// Takes the whole report of a started child and waits for the child to end.
+Report finishChild(const Child& child) {
+  if (child.pid < 0) return Report::parse("child=" + child.problem + "\n");
   // Reads up to end of file, which comes only because the parent closed its own write end first.
   // Draining must come before waitpid: a child whose report exceeds the pipe's capacity would
   // block in write while the parent waited for it to exit.
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(child.reports, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(child.reports);
+  int status = -1;  // does not count as a normal exit, should waitpid fail and leave it so
+  ::waitpid(child.pid, &status, 0);
   // A signal or a nonzero exit adds a "child" line, which is why callers expect report["child"] to
   // be "(none)". An exit code of 3 shows up on Linux as status 768, that is 3 * 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += "child=ended with status " + std::to_string(status) + "\n";
   return Report::parse(text);
+}
+
+// Runs the body in a child of its own and returns what it reported, once the child has ended.
+Report inChild(const std::function<void(Report&)>& body) {
+  return finishChild(startChild(body));
 }
 
 // Root passes every file mode, so a child that meets modes runs as nobody.
@@ -950,11 +976,11 @@
   // copy after both forks.
   int barrier[2];
   ASSERT_EQ(::pipe(barrier), 0);
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // Each child also counts its updates under its own name, a key the other one never writes.
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<Child> children;
+  for (const std::string& name : names) {
+    children.push_back(startChild([&](Report& out) {
       ::close(barrier[1]);
       char byte;
       while (::read(barrier[0], &byte, 1) > 0) {
@@ -964,29 +990,48 @@
       // Both processes may find no file and create it at the same moment, which must work without
       // a log line.
       bool stored = store.open(file.string());
+      out.add("opened", stored);
       for (int i = 0; i < kUpdates && stored; ++i) {
+        int counter = 0;
         // Reads the counter inside the callback, so the value is the newest one committed by
-        // either process. The first failed update ends the loop and gives exit code 1.
+        // either process. The first failed update ends the loop and leaves the report short.
         stored = store.update([&] {
-          store.setIntegerForKey("counter", store.getIntegerForKey("counter", 0) + 1);
+          counter = store.getIntegerForKey("counter", 0) + 1;
+          store.setIntegerForKey("counter", counter);
+          store.setIntegerForKey(name, store.getIntegerForKey(name, 0) + 1);
           store.flush();  // joins the update's commit
         });
+        if (stored) out.add("counter", counter);
       }
-      ::_exit(stored && log.lines.empty() ? 0 : 1);
-    }
-    children.push_back(child);
+      for (const std::string& line : log.lines) out.add("log", line);
+    }));
   }
   ::close(barrier[0]);
   ::close(barrier[1]);  // both start at once
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  std::vector<int> counters;
+  for (size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    const Report report = finishChild(children[c]);
+    EXPECT_EQ(report["child"], "(none)");
+    EXPECT_EQ(report["opened"], "1");
+    EXPECT_EQ(report["log"], "(none)");
+    std::vector<int> own;
+    for (const std::string& value : report.all("counter")) own.push_back(std::stoi(value));
+    EXPECT_EQ(own.size(), static_cast<size_t>(kUpdates));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "an update read an older counter";
+    counters.insert(counters.end(), own.begin(), own.end());
+  }
+  // Together the two must have stored each number once. One that stands here twice is where both
+  // read the same counter.
+  std::sort(counters.begin(), counters.end());
+  std::vector<int> expected;
+  for (int i = 1; i <= 2 * kUpdates; ++i) expected.push_back(i);
+  EXPECT_EQ(counters, expected);
   SettingsStore store;
   ASSERT_TRUE(store.open(file.string()));
   // 2 * 300 gives 600, and any lower number means that an increment was overwritten.
   EXPECT_EQ(store.getIntegerForKey("counter", 0), 2 * kUpdates);
+  for (const std::string& name : names) EXPECT_EQ(store.getIntegerForKey(name, 0), kUpdates) << name;
 }
 
 TEST_F(SettingsStoreTest, AnUpdateWithoutAFileChangesTheValuesInMemory) {
@@ -998,4 +1043,39 @@
   EXPECT_EQ(store.getIntegerForKey("level", 0), 2);
 }
 
+// The child dies inside the callback, before the update can commit. A flush made there joins that
+// commit, so it must not save the unfinished update on its own.
+TEST_F(SettingsStoreProcessesTest, AProcessKilledInsideAnUpdateStoresNothingOfIt) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file.string()));
+    writeSample(store);
+  }
+  for (const bool flushes : {false, true}) {
+    SCOPED_TRACE(flushes ? "killed after a flush" : "killed before any flush");
+    const Report report = inChild([&](Report& out) {
+      SettingsStore store;
+      // Without a file the callback would run all the same, and the kill would prove nothing.
+      if (!store.open(file.string()) || !store.isWritable()) return out.add("unusable", file.string());
+      store.update([&] {
+        store.setIntegerForKey("level", 5);
+        store.setStringForKey("half", "done");
+        if (flushes) store.flush();
+        ::kill(::getpid(), SIGKILL);
+      });
+    });
+    // On Linux the status of a killed process is the number of the signal.
+    ASSERT_EQ(report["child"], "ended with status " + std::to_string(SIGKILL)) << report.text();
+
+    SettingsStore store;
+    LogCapture log;
+    ASSERT_TRUE(store.open(file.string()));
+    EXPECT_EQ(sampleMismatch(store), "");
+    EXPECT_FALSE(store.hasKey("half"));
+    // The lock of the killed process must have gone with it.
+    EXPECT_TRUE(store.update([&] { store.setBoolForKey("after", flushes); }));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  }
+}
+
 }  // namespace
